The music level and beat picture checks barely cover music playing on one channel alone: the level is tried only with the left channel at 64. Pin down that a sound on just the left or just the right channel gives the same level, and that full scale on either one widens the beat picture equally, so one-sided passages keep their effect.

The table for `musicLevel()` holds silence, full scale on both channels, the word `64u`, and a mix of 32 on the right with 64 on the left. The left channel sits in the low 16 bits and the right in the high 16 bits, so `64u` is the only one-sided word, and it is on the left. A reader that treated an empty low half as silence would still satisfy all four entries. The beat picture depends on the same level, and it is sampled at columns 40 and 600, which turn out to be poor places to see a moderate stretch.

The level is the sum of both channels over 256, so `64u << 16` must give 0.25 just as `64u` does, and `128u` and `128u << 16` must both give 0.5. These fit the existing table as extra words, because its loop already feeds each word to the fake player and compares the result. A separate test would only repeat that setup.

For the picture I want full scale on one channel, the strongest one-sided sound there is. The expected stretch values for levels 0.45 and 1.0 are 0.125 and 1.28, which fit twice the square of the level's excess over 0.2, so level 0.5 should give 0.18 screen widths on each side. The picture is then 1.36 screens wide, and its first and last quarters end near columns 102 and 538 instead of 160 and 480. At column 40 the outer red band shows with or without this stretch, so the existing sample columns cannot tell the two apart. Column 130 can: it is red at full-screen width and green once stretched. Column 510 likewise goes from white to blue. Keeping columns 40 and 600 as well shows that the outer bands are still partly on screen, so an excessive stretch would fail too.

Both words run through the same four colour checks, so a difference between left and right shows up with the word printed beside it. Rendering at 1750 draws the picture at full strength on black, halfway through its 3500 ms, so the colours can be compared exactly. The sampled columns lie well inside their bands, away from any blending at the edges. The quarter-way check that follows sets the level back to 0 itself, so a level left over from the new loop does not affect it.

@@ -165,6 +165,17 @@
         EXPECT_EQ(at(40, 240), c.left) << c.level;
         EXPECT_EQ(at(600, 240), c.right) << c.level;
     }
+    // Full scale on one channel alone, left then right: level 0.5, w = 0.18. The outer bands
+    // end near columns 102 and 538, where the unstretched picture has them end at 160 and 480.
+    for (const std::uint32_t level : {128u, 128u << 16}) {
+        fakeAudio.level = level;
+        background(0.0f);
+        beat.render(1750);
+        EXPECT_EQ(at(40, 240), (Rgb{255, 0, 0})) << level;
+        EXPECT_EQ(at(130, 240), (Rgb{0, 255, 0})) << level;
+        EXPECT_EQ(at(510, 240), (Rgb{0, 0, 255})) << level;
+        EXPECT_EQ(at(600, 240), (Rgb{255, 255, 255})) << level;
+    }
     fakeAudio.level = 0;
     background(0.0f);
     beat.render(875);  // a quarter of the way: half strength, added
@@ -211,7 +222,13 @@
         std::uint32_t word;
         float level;
     };
-    const Case cases[] = {{0, 0.0f}, {(128u << 16) | 128u, 1.0f}, {64u, 0.25f}, {(32u << 16) | 64u, 0.375f}};
+    const Case cases[] = {
+        {0, 0.0f},
+        {(128u << 16) | 128u, 1.0f},
+        {(32u << 16) | 64u, 0.375f},
+        {64u, 0.25f}, {64u << 16, 0.25f},  // one channel alone: left and right count the same
+        {128u, 0.5f}, {128u << 16, 0.5f},
+    };
     for (const Case& c : cases) {
         fake.level = c.word;
         EXPECT_FLOAT_EQ(musicLevel(), c.level) << c.word;
